The state machine tests check stack changes made from outside, but states normally change the stack from inside their own calls. The tests cannot express a state that hands over from its update, from Enter or from Exit, so a regression in the rule that only the exited state is taken off would go unnoticed. Resuming the machine is not recorded either, although the opening comment says every machine hook is. Please cover these transitions for push, change, pop and stop, including an Enter that hands over and then throws, and cover machine-wide pause and resume, with and without states.

The recording state only records at present. Its OnUpdate, Enter and Exit each push one string such as "a.Exit" to g_Calls and return, so whatever happens to the stack is started by the test body. Real states probably work the other way round: an update notices that its work is done and asks the machine for the next state. The tests should be able to reproduce that.

This matters because the machine template has logic for exactly this situation. After calling Exit it takes a state off only if that state is still the back of the stack, and its comment says that a state's Exit may itself change the stack. With a recording state that never touches the machine, that condition is always true, so an unconditional pop_back would look just as good.

There is a smaller gap in CMachine. It overrides OnStart, OnStop, OnPause and OnUpdate to log themselves, but not OnResume, while the opening comment says that every machine hook appends to the log. OnResume has an empty default body in the template, so a machine-wide Resume leaves no trace of its hook. One more override makes the comment true and lets a test check the order of hook and state.

For the states, I let a test attach an action to Enter, OnUpdate or Exit. The alternative is a local subclass per scenario, which is fine for a single case, but here there would be one class for each kind of transition, each repeating the logging. An action written as a lambda sits next to the expectation that it explains, and the existing fixture states a, b and c can be used as they are. Pause and Resume keep their plain bodies, because no scenario here needs to act from them.

The action has to run after the call is logged, so that the log reads in the order in which things start: "a.Exit" first, then whatever the exit causes. It also has to run once. If b's Exit pushes c while the machine is stopping, b stays on the stack and is exited a second time later, and an action that ran again would push c again, so Stop would never finish. For this reason Record swaps the function into a local variable before calling it, which leaves the member empty even when the action re-enters the same call or throws.

An empty std::function must do nothing, because most tests set no action at all. Record therefore checks the local copy before calling it, and a state without an action logs the same single string as today. Existing expectations keep their values.

The commonest case is leaving from an update. With a on the stack and an action in its OnUpdate that changes to b, one Update should log "OnUpdate", "a.Update", "a.Exit", "b.Enter". The template picks the back of the stack once per frame, so b gets no update in that frame. The next Update should log "OnUpdate", "b.Update". Pinning both frames guards against a loop that would update the new state straight away.

Handing over from Enter is similar, but it involves the state below. If a is current and b is pushed with an Enter that changes to c, the log should be "a.Pause", "b.Enter", "b.Exit", "c.Enter". The state a is paused once and not resumed in between, and b is gone from the stack. Popping c afterwards gives "c.Exit", "a.Resume", which shows that a was really left directly beneath c.

The exit cases are where the stack condition counts. Take a alone on the stack, with an Exit that pushes c, and call PopState. With the present recording state the test cannot set this up, and a plain pop logs only "a.Exit". With the action the log becomes "a.Exit", "a.Pause", "c.Enter", "c.Resume". The state c stays current and a stays beneath it, because a is no longer on top when its Exit returns. An unconditional pop would remove c instead.

The trailing "c.Resume" looks odd, since c has only just been entered. It follows from PopState resuming whatever is on top once the exit is done. I include it in the expected log because the tests compare whole sequences, and leaving it out would need a weaker kind of check. If the template is ever meant to behave differently here, the test will show that choice openly.

ChangeState and Stop go through the same condition, so each gets its own case. Changing from a to b while a's Exit pushes c should log "a.Exit", "a.Pause", "c.Enter", "b.Enter", and popping b then resumes c. Stopping with a below b, where b's Exit pushes c, should log "b.Exit", "b.Pause", "c.Enter", "c.Exit", "b.Exit", "a.Exit", "OnStop". The stack is empty at the end, which is the promise of Stop that matters most.

A failing Enter has a related subtlety. When a push fails, the template resumes the covered state only if the failed state was the one it took off. If b's Enter changes to c and then throws, b has already left and c is current, so a must not be resumed underneath it. The expected log is "a.Pause", "b.Enter", "b.Exit", "c.Enter", the exception still reaches the caller, and c is the current state. Here too the lambda does the job, because it can throw after calling ChangeState.

For the machine-wide calls, I check with a below b that Pause logs "OnPause", "b.Pause" and Resume logs "OnResume", "b.Resume". The state a appears in neither, since it was paused when b covered it, and it is resumed by the later pop. The empty machine check covers only Pause and GetCurrentState today. Resume and Update on an empty machine fit beside it, and they should log "OnResume" and "OnUpdate" alone. Without the new override, the Resume step would leave an empty log.

The only new dependency is the standard header functional. The opening comment needs a sentence about the actions, because a reader who takes the recording states for passive loggers would be puzzled by the new cases. The comment above the empty machine test also has to mention Resume and Update. Nothing in the templates has to change, since every expected sequence follows from what they already do.

@@ -1,12 +1,14 @@
 /*
  * Tests for the stack-based state machine template and for the singleton template. Every recording
  * state and every machine hook appends to one global call log. The fixture clears the log in SetUp
- * and Take drains it, so each expectation sees only the calls made since the previous Take. The
+ * and Take drains it, so each expectation sees only the calls made since the previous Take. A test
+ * can also give a recording state an action to run inside its next Enter, OnUpdate or Exit. The
  * singleton tests follow which instance GetSingleton publishes through construction, replacement
  * by unique_ptr assignment, failed construction and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,13 +26,28 @@
 {
 public:
     CRecordingState(CMachine* owner, std::string name) : IStateTmpl(owner), m_Name(std::move(name)) {}
-    void OnUpdate(const sds::CTiming&) override { g_Calls.push_back(m_Name + ".Update"); }
-    void Enter() override { g_Calls.push_back(m_Name + ".Enter"); }
-    void Exit() override { g_Calls.push_back(m_Name + ".Exit"); }
+    void OnUpdate(const sds::CTiming&) override { Record(".Update", m_InUpdate); }
+    void Enter() override { Record(".Enter", m_InEnter); }
+    void Exit() override { Record(".Exit", m_InExit); }
     void Pause() override { g_Calls.push_back(m_Name + ".Pause"); }
     void Resume() override { g_Calls.push_back(m_Name + ".Resume"); }
 
+    // An action runs once, after its call is logged. It is taken out before it runs, so it may make
+    // the machine call the same function again.
+    std::function<void()> m_InUpdate;
+    std::function<void()> m_InEnter;
+    std::function<void()> m_InExit;
+
 private:
+    void Record(const char* call, std::function<void()>& action)
+    {
+        g_Calls.push_back(m_Name + call);
+        std::function<void()> current;
+        current.swap(action);
+        if (current)
+            current();
+    }
+
     std::string m_Name;
 };
 
@@ -40,6 +57,7 @@
     void OnStart() override { g_Calls.push_back("OnStart"); }
     void OnStop() override { g_Calls.push_back("OnStop"); }
     void OnPause() override { g_Calls.push_back("OnPause"); }
+    void OnResume() override { g_Calls.push_back("OnResume"); }
     void OnUpdate(const sds::CTiming&) override { g_Calls.push_back("OnUpdate"); }
 };
 
@@ -105,6 +123,47 @@
     EXPECT_FALSE(m.HasState(&b));
 }
 
+// Pausing or resuming the machine calls its hook and then the top state alone. The state below was
+// paused when it was covered, and only the pop resumes it.
+TEST_F(StateMachine, MachinePauseAndResumeReachOnlyTheTop)
+{
+    m.PushState(&a);
+    m.PushState(&b);
+    Take();
+    m.Pause();
+    EXPECT_EQ((Calls{"OnPause", "b.Pause"}), Take());
+    m.Resume();
+    EXPECT_EQ((Calls{"OnResume", "b.Resume"}), Take());
+    m.PopState();
+    EXPECT_EQ((Calls{"b.Exit", "a.Resume"}), Take());
+}
+
+// A state may hand over from its own update. The next state is entered at once and gets its first
+// update in the next frame.
+TEST_F(StateMachine, AStateEnteredDuringAnUpdateIsUpdatedNextFrame)
+{
+    m.PushState(&a);
+    Take();
+    a.m_InUpdate = [this] { m.ChangeState(&b); };
+    m.Update(sds::CTiming{0.1f, 1.0f});
+    EXPECT_EQ((Calls{"OnUpdate", "a.Update", "a.Exit", "b.Enter"}), Take());
+    m.Update(sds::CTiming{0.1f, 1.1f});
+    EXPECT_EQ((Calls{"OnUpdate", "b.Update"}), Take());
+}
+
+// A state may hand over from its Enter. The state below stays paused until the new top is popped.
+TEST_F(StateMachine, AStateMayHandOverFromItsEnter)
+{
+    m.PushState(&a);
+    Take();
+    b.m_InEnter = [this] { m.ChangeState(&c); };
+    m.PushState(&b);
+    EXPECT_EQ((Calls{"a.Pause", "b.Enter", "b.Exit", "c.Enter"}), Take());
+    EXPECT_FALSE(m.HasState(&b));
+    m.PopState();
+    EXPECT_EQ((Calls{"c.Exit", "a.Resume"}), Take());
+}
+
 // Stop exits every state from the top down without resuming any of them, and calls OnStop last.
 TEST_F(StateMachine, StopExitsTopDownWithoutResume)
 {
@@ -114,6 +173,43 @@
     Take();
     m.Stop();
     EXPECT_EQ((Calls{"c.Exit", "b.Exit", "a.Exit", "OnStop"}), Take());
+    EXPECT_FALSE(m.HasStates());
+}
+
+// An Exit that pushes a state covers the exited one, which then stays where it is: the pop must not
+// take the new top off in its place. The pop still resumes whatever is on top when it ends.
+TEST_F(StateMachine, PopKeepsAStatePushedByTheExit)
+{
+    m.PushState(&a);
+    Take();
+    a.m_InExit = [this] { m.PushState(&c); };
+    m.PopState();
+    EXPECT_EQ((Calls{"a.Exit", "a.Pause", "c.Enter", "c.Resume"}), Take());
+    EXPECT_EQ(&c, m.GetCurrentState());
+    EXPECT_TRUE(m.HasState(&a));
+}
+
+// A change puts its state on top of the one that the Exit pushed.
+TEST_F(StateMachine, ChangeKeepsAStatePushedByTheExit)
+{
+    m.PushState(&a);
+    Take();
+    a.m_InExit = [this] { m.PushState(&c); };
+    m.ChangeState(&b);
+    EXPECT_EQ((Calls{"a.Exit", "a.Pause", "c.Enter", "b.Enter"}), Take());
+    m.PopState();
+    EXPECT_EQ((Calls{"b.Exit", "c.Resume"}), Take());
+}
+
+// Stop also exits a state pushed while it runs, and then the covered one once more.
+TEST_F(StateMachine, StopExitsAStatePushedByAnExit)
+{
+    m.PushState(&a);
+    m.PushState(&b);
+    Take();
+    b.m_InExit = [this] { m.PushState(&c); };
+    m.Stop();
+    EXPECT_EQ((Calls{"b.Exit", "b.Pause", "c.Enter", "c.Exit", "b.Exit", "a.Exit", "OnStop"}), Take());
     EXPECT_FALSE(m.HasStates());
 }
 
@@ -146,12 +242,31 @@
     EXPECT_EQ((Calls{"OnStop"}), Take());
 }
 
-// Pause on an empty machine calls only its hook. GetCurrentState throws an exception whose text is
-// the failed check, written as source.
+// If Enter hands over and then throws, the state it handed over to stays current, and the state
+// below is not resumed underneath it.
+TEST_F(StateMachine, AFailedEnterKeepsTheStateItHandedOverTo)
+{
+    m.PushState(&a);
+    Take();
+    b.m_InEnter = [this] {
+        m.ChangeState(&c);
+        throw std::runtime_error("cannot enter");
+    };
+    EXPECT_THROW(m.PushState(&b), std::runtime_error);
+    EXPECT_EQ((Calls{"a.Pause", "b.Enter", "b.Exit", "c.Enter"}), Take());
+    EXPECT_EQ(&c, m.GetCurrentState());
+}
+
+// Pause, Resume and Update on an empty machine call only its hooks. GetCurrentState throws an
+// exception whose text is the failed check, written as source.
 TEST_F(StateMachine, EmptyMachine)
 {
     m.Pause();
     EXPECT_EQ((Calls{"OnPause"}), Take());
+    m.Resume();
+    EXPECT_EQ((Calls{"OnResume"}), Take());
+    m.Update(sds::CTiming{0.1f, 1.0f});
+    EXPECT_EQ((Calls{"OnUpdate"}), Take());
     try {
         m.GetCurrentState();
         FAIL();
